The fake engine in the plug-in delegate tests gives the same answer to a request whatever callback or exception type it names. A real engine can look at the type and send a different attachment text or log path for each, or decline for one type only. Today the tests cannot set up such an engine, so they cannot show that an answer for one type stays with that type. Please let a test choose the answer for a given type, keep the existing answer for the types without their own, and cover both the attachment text and the log path.

The fake engine keeps its replies in `answers`, a map from the callback id to a text. `engineCallback` receives three numbers, `id`, `first` and `second`, and records all of them in `calls`, but it looks up the reply with `e.answers.find(id)` alone. The number in `first`, which carries the type of the request, has no influence on what the plug-in gets back.

That leaves a gap in what the delegate tests can say. They can check that a type was passed on, because the recorded call holds it. They cannot check that the text coming back is the one meant for that type, because every type gets the same text. If the plug-in or the layer under it kept the reply to one request and handed it out for the next one with another type, two equal replies would hide the mistake.

Take a test that calls `answer(1012, "hp=12 scene=boss")` and then asks for types 3, 6 and 5. With the present lookup, `find(1012)` hits the same entry three times, so all three requests return "hp=12 scene=boss". There is no way to say that type 6 should get nothing while type 5 still gets its text, short of changing the answer between the requests, and that no longer describes one engine with one set of rules.

I add a second map, `typedAnswers`, keyed by the pair of id and first number. `engineCallback` looks there first and falls back to `answers` when there is no entry for the pair. With a typed text "text for type 3", a typed empty text for type 6 and the general "hp=12 scene=boss", the three requests now return "text for type 3", no attachment and "hp=12 scene=boss".

The obvious alternative is to change the key of `answers` itself to the pair. Then each test that sets a reply would have to name a type even where the type does not matter, and a test that loops over types would have to fill in an entry for each. Another option is to let a test install a function that computes the reply. That is more flexible, but `engineCallback` returns a raw pointer, so such a function would have to keep its string alive somewhere, and the map already solves that. A separate map with a fallback leaves the present calls of `answer` with the meaning they have.

An entry in `typedAnswers` must win even when its text is empty. The decision therefore rests on whether the entry exists, not on whether the text has any characters. This is what lets a test describe an engine that declines for one type. If an empty typed text fell through to the general one, type 6 in the example would get "hp=12 scene=boss" and the case could not be expressed. An id without an entry in either map still answers null, since `answer` starts as `nullptr` and neither branch sets it.

The lifetime rule for the returned pointer does not change in kind, but its comment does. The pointer can now aim into a string of either map, so the comment has to name both and tie the lifetime to the text instead of the id. The nodes of a `std::map` stay where they are when other entries are inserted, so adding a reply for another type does not invalidate a pointer already returned. Replacing or clearing that same text does, as before. The lookup in the new map stays inside the block that holds the mutex, next to the existing one.

The fake engine is a process-wide object that outlives each test, so the new map has to be emptied in `SetUp` along with `calls`, `answers` and `messageToStore`. Without that, a typed text from one test would win over the general text of a later test that asks for the same id and type, and the failure would depend on the order in which the tests run. A small helper, `answerForType`, fills the map under the lock in the same way as `answer` does for its own.

For the attachment text, the new test sets the typed replies first and the general one last. That order matters a little, because it shows that the general reply does not overwrite the typed ones. It then asks for type 3, type 6, type 5 and type 3 again. The repeat at the end follows a request that got the general text, so a reply kept from that request would show up there as "hp=12 scene=boss".

After each request the test also compares the latest recorded call with the id 1012, the type it just used and 0. I compare only the last call and not the whole list, because the subject here is which type the engine sees, not how many calls a declined request makes. Together with the returned text, this ties each answer to the type that asked for it.

The log path goes through callback 1013, and the plug-in's header limits it to 1022 bytes. I give type 2 a path of 1023 characters, type 6 an empty one, and the remaining types "/tmp/game.log". Type 2 should come back as 1022 characters, type 6 as no path, and type 4 as the general path in full. Putting the short path after the long one is useful, since the answer is probably copied through a buffer of fixed size, and a leftover tail of the long path would make the comparison fail. For the recorded call I check only the type, because the second number has no documented meaning for this request.

Callback 1014 needs nothing from this. It reports an upload result to the engine, so there is no reply to choose, and its test already compares the type and the result as recorded. The change stays within the test fixture and its cases, and the plug-in's own behaviour is the same as before.

@@ -40,7 +40,11 @@
   // that can lead to engineCallback.
   std::mutex mutex;
   std::vector<std::tuple<int, int, int>> calls;
-  std::map<int, std::string> answers;  // id -> text; missing ids answer null
+  // (id, first number) -> text. The first number of a request is its callback or exception type.
+  // An entry here wins over the one in `answers`, even when its text is empty, so an engine that
+  // declines for one type only can be played too.
+  std::map<std::pair<int, int>, std::string> typedAnswers;
+  std::map<int, std::string> answers;  // id -> text for all other types; missing ids answer null
   std::string messageToStore;          // for 1012: stored per thread instead of answered
 };
 // Allocated once and never destroyed, so a callback that comes late in the process still finds a
@@ -50,7 +54,7 @@
   return *side;
 }
 // Notes the call and picks the answer under the lock. The returned pointer aims into the string
-// held in `answers`, so it is valid only until that id's text is replaced or cleared.
+// held in `typedAnswers` or `answers`, so it is valid only until that text is replaced or cleared.
 char* engineCallback(int id, int first, int second) {
   EngineSide& e = engine();
   std::string store;
@@ -58,8 +62,14 @@
   {
     std::lock_guard<std::mutex> lock(e.mutex);
     e.calls.emplace_back(id, first, second);
+    // The text for this very type comes first; the one for the id alone is the fallback.
+    auto typed = e.typedAnswers.find({id, first});
     auto it = e.answers.find(id);
-    if (it != e.answers.end()) answer = it->second.data();
+    if (typed != e.typedAnswers.end()) {
+      answer = typed->second.data();
+    } else if (it != e.answers.end()) {
+      answer = it->second.data();
+    }
     if (id == 1012) store = e.messageToStore;
   }
   // Runs after the lock is released, so the wrapper is not entered with the mutex held. The text
@@ -404,6 +414,7 @@
     {
       std::lock_guard<std::mutex> lock(engine().mutex);
       engine().calls.clear();
+      engine().typedAnswers.clear();
       engine().answers.clear();
       engine().messageToStore.clear();
     }
@@ -425,6 +436,12 @@
     std::lock_guard<std::mutex> lock(engine().mutex);
     engine().answers[id] = std::move(text);
   }
+  // Like answer(), but for the requests of one type only. The two can be called in any order: the
+  // text given here is the one used for `type`, and the other types keep the text of answer().
+  static void answerForType(int id, int type, std::string text) {
+    std::lock_guard<std::mutex> lock(engine().mutex);
+    engine().typedAnswers[{id, type}] = std::move(text);
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   static std::vector<std::tuple<int, int, int>> calls() {
     std::lock_guard<std::mutex> lock(engine().mutex);
@@ -450,6 +467,29 @@
   answer(1012, "");
   // An empty answer counts as no attachment, not as an empty one.
   EXPECT_EQ(plugin().attachmentForException(nullptr, 8), std::nullopt);
+}
+
+// An engine may answer by type, so its text for one type must not turn up under another.
+TEST_F(PluginDelegateTest, AttachmentText_ChosenByCallbackType) {
+  answerForType(1012, 3, "text for type 3");
+  answerForType(1012, 6, "");
+  // Set last, so that it would show if the general text replaced the typed ones.
+  answer(1012, "hp=12 scene=boss");
+  const struct {
+    const char* what;
+    int type;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a type with its own text", 3, "text for type 3"},
+      {"declined for this type only", 6, std::nullopt},
+      {"a type without its own text gets the general one", 5, "hp=12 scene=boss"},
+      {"the first type again: nothing is kept from the request before", 3, "text for type 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plugin().attachmentForException(nullptr, c.type), c.expected);
+    EXPECT_EQ(calls().back(), std::make_tuple(1012, c.type, 0));
+  }
 }
 
 TEST_F(PluginDelegateTest, AttachmentText_StoredByTheEngineOnItsThread) {
@@ -482,6 +522,27 @@
   }
   EXPECT_EQ(std::get<0>(calls().front()), 1013);
   EXPECT_EQ(std::get<1>(calls().front()), 2);
+}
+
+TEST_F(PluginDelegateTest, LogPath_ChosenByExceptionType) {
+  answerForType(1013, 2, std::string(1023, 'c'));
+  answerForType(1013, 6, "");
+  answer(1013, "/tmp/game.log");
+  const struct {
+    const char* what;
+    int type;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a type with its own path, cut like any other", 2, std::string(1022, 'c')},
+      {"declined for this type only", 6, std::nullopt},
+      // Much shorter than the first path, so a rest of that one would show.
+      {"a type without its own path gets the general one", 4, "/tmp/game.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plugin().attachmentLogPathForExceptionType(c.type), c.expected);
+    EXPECT_EQ(std::get<1>(calls().back()), c.type);
+  }
 }
 
 TEST_F(PluginDelegateTest, UploadResult_Callback1014) {
